The options storage benchmarks only time sections with distinct names. Options files can also hold sibling sections that share one name, which are written and read through calls of their own, and a slowdown there goes unnoticed. Please time building and saving, and loading and reading every value back, for 10,000 sections under one name as well.

The existing build timing also needs correcting. After its first iteration it loads the file the previous iteration saved, so it mostly times a rewrite. Every build iteration should start without a file. The figures of BM_BuildAndSave will therefore change.

WriteAll opens each section with OpenSubWriter(SectionName(I)), and ReadAll walks ReadSubkeyNames and opens each name with OpenSubReader. Both resolve a section by its name, and every name in the sample is different. The storage interfaces have a second pair of calls for siblings with one name: AddSubWriter appends a section even when that name already exists, and OpenSubsections gives a reader on each section in stored order. Neither is timed here, so a cost that grows badly with the number of siblings could appear without any figure moving.

The shared-name file cannot be produced or read with the present calls. OpenSubWriter with the same name each time would return to one section and overwrite its six values. On the reading side, OpenSubReader reaches the first section of a name. For 10,000 siblings, ReadAll in its present form would read section 0 each time and add 45352 for Created on every pass, 453,520,000 in all. With a reader on each sibling the truncated Created values run from 45352 to 55351 and add up to 503,515,000. The second figure is the one that proves every section was visited, and it still fits in an int with the other values included.

I want the values and the way they are summed to be identical for both kinds of file, so that a difference in time comes from how sections are reached. WriteAll therefore takes a TNaming argument and chooses between AddSubWriter and OpenSubWriter in one expression, leaving the six writes alone. On the reading side the summing moves into ReadValues, and ReadAll picks the loop. A separate copy of each function would be simpler to write, but the two copies could drift apart and the comparison would then mean little.

Adding siblings brings up a problem in BM_BuildAndSave. Its comment says every iteration builds the whole tree again, but the loop calls WriteAll on the same path each time, and a TXmlOptionsWriter starts from the content of an existing file. Only the first iteration starts from nothing. The second one parses 10,000 sections, finds Item0 already there and writes the same values over it. The figure is mostly a load, an overwrite and a save, which is not what the benchmark's name promises.

For shared names the same loop would be worse than misleading. AddSubWriter always appends, so the file would hold 10,000 sections after one iteration, 20,000 after two, and so on, with each iteration slower than the last until the file passes the size limit the writer accepts. The previous file has to go before each iteration. Calling Clear on the root would empty the tree, but the constructor would already have loaded the old file inside the timed region. I remove the file between PauseTiming and ResumeTiming instead. Pausing has a small overhead of its own, which should be negligible for iterations measured in milliseconds.

Both build benchmarks go through one TimeBuilds function, so they share the locale setup, the removal and the label. On the first iteration there is no file yet, and std::filesystem::remove simply returns false in that case. The path goes through FileSystemPathOf, because the scratch folder's path is UTF-8 text and the narrow constructor of std::filesystem::path does not read it that way on Windows. I include the filesystem header directly instead of depending on the scratch folder header to bring it in.

SampleFile becomes a template on the naming. Each instantiation has its own static folder and its own static file, so each sample is still written once, on first use, and the two never share a path. The default argument keeps the existing SampleFile() calls meaning the distinct-name file. A runtime parameter would need a small map or a pair of statics to do the same. The comment about both reading benchmarks sharing the file has to change, since there are now two files.

I do not add a shared-name counterpart of BM_LoadAndSave. That benchmark opens no sections at all: it constructs a writer and saves, so section names matter only as text in the file. I also leave the 10,000 count and the label as they are, and the comment above SectionCount now points at TimeBuilds, where the label text sits.

The existing benchmark names stay, so a filter that selects them still does, though one that matches a prefix also picks up the new ones. BM_BuildAndSave should not be compared with earlier figures, because it no longer includes loading the previous file. These are timings, not assertions, but a quick check is worthwhile: ReadAll should return the same sum for both sample files, since the sections hold equal values in the same order. A shared-name build repeated several times should also leave exactly 10,000 sections in its file.

@@ -1,8 +1,10 @@
 // An options file of 10,000 sections with 6 values each (the size of a large connections file
 // and then some): building and saving it, loading and reading every value back, and rewriting
-// it through a writer. Each must stay well below a second.
+// it through a writer. Building and reading are also timed with all sections under one name.
+// Each must stay well below a second.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../tests/Support/ScratchFolder.h"
@@ -13,16 +15,21 @@
 
 using namespace Quellit;
 
-// Shared by WriteAll and every benchmark below, so the label text in BM_BuildAndSave has to change
+// Whether the sections have names of their own ("Item0", "Item1", ...) or all share "Item".
+enum class TNaming { Distinct, Shared };
+
+// Shared by WriteAll and every benchmark below, so the label text in TimeBuilds has to change
 // along with it.
 constexpr int SectionCount = 10000;
 
 std::string SectionName(int AIndex) { return "Item" + std::to_string(AIndex); }
 
-void WriteAll(const std::string& AFileName) {
+// AddSubWriter always appends, so with a shared name the file must not exist yet.
+void WriteAll(const std::string& AFileName, TNaming ANaming) {
   TIntf<IOptionsWriter> Root(new TXmlOptionsWriter(AFileName));
   for (int I = 0; I < SectionCount; ++I) {
-    TIntf<IOptionsWriter> Section = Root->OpenSubWriter(SectionName(I));
+    TIntf<IOptionsWriter> Section =
+        ANaming == TNaming::Shared ? Root->AddSubWriter("Item") : Root->OpenSubWriter(SectionName(I));
     Section->WriteString("ClassID", "KV.Files", "");
     Section->WriteString("Caption", "Сметы и нормативы №" + std::to_string(I), "");
     Section->WriteString("Path", "/home/user/Документы/Сметы/" + std::to_string(I), "");
@@ -36,46 +43,72 @@
 // Adds up string lengths, integers, Booleans and truncated floats, so every read value feeds the
 // result that DoNotOptimize keeps. For example, section 0 adds Kinds 1, Enabled 1 and Created
 // 45352 (45352.5 truncated).
-int ReadAll(const std::string& AFileName) {
+int ReadValues(const TIntf<IOptionsReader>& ASection) {
+  int Sum = static_cast<int>(ASection->ReadString("ClassID", "").size() + ASection->ReadString("Caption", "").size() +
+                             ASection->ReadString("Path", "").size());
+  Sum += ASection->ReadInteger("Kinds", 0) + (ASection->ReadBool("Enabled", false) ? 1 : 0);
+  Sum += static_cast<int>(ASection->ReadFloat("Created", 0));
+  return Sum;
+}
+
+int ReadAll(const std::string& AFileName, TNaming ANaming = TNaming::Distinct) {
   TIntf<IOptionsReader> Root(new TXmlOptionsReader(AFileName));
   int Sum = 0;
-  for (const std::string& Name : Root->ReadSubkeyNames()) {
-    TIntf<IOptionsReader> Section = Root->OpenSubReader(Name);
-    Sum += static_cast<int>(Section->ReadString("ClassID", "").size() + Section->ReadString("Caption", "").size() +
-                            Section->ReadString("Path", "").size());
-    Sum += Section->ReadInteger("Kinds", 0) + (Section->ReadBool("Enabled", false) ? 1 : 0);
-    Sum += static_cast<int>(Section->ReadFloat("Created", 0));
+  if (ANaming == TNaming::Shared) {
+    // OpenSubReader would reach the first section of the name every time.
+    for (const TOptionsSubsection& Subsection : Root->OpenSubsections()) Sum += ReadValues(Subsection.Reader);
+  } else {
+    for (const std::string& Name : Root->ReadSubkeyNames()) Sum += ReadValues(Root->OpenSubReader(Name));
   }
   return Sum;
 }
 
+template <TNaming ANaming = TNaming::Distinct>
 const std::string& SampleFile() {
   static Testing::TScratchFolder Folder;
-  // The lambda runs once, on first use, so the shared file is written a single time under the
-  // ru_RU locale. Both reading benchmarks then use that same file.
+  // The lambda runs once for each naming, on first use, so each file is written a single time under
+  // the ru_RU locale. The benchmarks that load a file of that naming then share it.
   static const std::string File = [] {
     SetUserLocale("ru_RU");
-    WriteAll(Folder / "Options.xml");
+    WriteAll(Folder / "Options.xml", ANaming);
     return Folder / "Options.xml";
   }();
   return File;
 }
 
-void BM_BuildAndSave(benchmark::State& AState) {
+// Times WriteAll creating its file. A writer starts from the content of an existing file, so the
+// file of the previous iteration is removed first, outside the timing.
+void TimeBuilds(benchmark::State& AState, TNaming ANaming) {
   Testing::TScratchFolder Folder;
   // Set here as well, because this benchmark may run before SampleFile has set the locale.
   SetUserLocale("ru_RU");
-  // Every iteration builds the whole tree again and overwrites the same file.
-  for (auto _ : AState) WriteAll(Folder / "Options.xml");
+  const std::string File = Folder / "Options.xml";
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    std::filesystem::remove(Testing::FileSystemPathOf(File));
+    AState.ResumeTiming();
+    WriteAll(File, ANaming);
+  }
   AState.SetLabel("10000 sections x 6 values");
 }
+
+void BM_BuildAndSave(benchmark::State& AState) { TimeBuilds(AState, TNaming::Distinct); }
 BENCHMARK(BM_BuildAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndSaveSharedName(benchmark::State& AState) { TimeBuilds(AState, TNaming::Shared); }
+BENCHMARK(BM_BuildAndSaveSharedName)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReadAll(benchmark::State& AState) {
   const std::string& File = SampleFile();
   for (auto _ : AState) benchmark::DoNotOptimize(ReadAll(File));
 }
 BENCHMARK(BM_LoadAndReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndReadAllSharedName(benchmark::State& AState) {
+  const std::string& File = SampleFile<TNaming::Shared>();
+  for (auto _ : AState) benchmark::DoNotOptimize(ReadAll(File, TNaming::Shared));
+}
+BENCHMARK(BM_LoadAndReadAllSharedName)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSave(benchmark::State& AState) {
   const std::string& File = SampleFile();
